The booster award test says in a comment that its final check over the board proves the level's own booster is fired. It proves only that no booster is left, and a blast can remove one unfired. Correct that claim and pin down that boosters out of each other's reach really fire, in cell order.

The prepared position puts a HorizontalBomb at (8, 8), and the comment above it says that this booster must be fired along with the awarded ones and that the loop over all cells checks this. A loop over the cells at the end can only tell whether a booster is still standing. BeginBoosterAward suspends chain reactions, so a booster caught in another booster's blast is cleared without going off. The absence of a booster therefore does not prove that it fired.

Suppose an awarded Dynamite lands next to (8, 8) and its blast takes the HorizontalBomb. The cell holds no booster afterwards, and the loop is satisfied although the bomb never fired. An award that simply cleared the level's own boosters would satisfy it as well. The comment should claim only what the loop establishes, and the firing needs a case of its own.

I don't want to demand a firing at (8, 8) in the present case. The refills and award cells there come from a seeded source, so whether another blast reaches the bomb first depends on the draws. A small fixed board avoids that. In "H R G / B Y B / G R H" the bombs stand in cells 0 and 8, in different rows and columns, so neither blast can take the other bomb. I enter the award directly and fire step by step, because a single step ties each BoosterFired event to one call.

With a fresh BoardRecord per call, the first FireNextAwardedBooster should record exactly one firing, in cell 0, and the second exactly one, in cell 8. Comparing the whole list of fired cells catches a missing firing, an extra one and a wrong order together. A third call should return false, since no booster remains; RunBoosterAward probably relies on that result to stop. I leave out gravity between the calls, so cell 8 keeps its bomb and the expected cells follow straight from the board text.

@@ -141,8 +141,9 @@
     BoardRules rules(fx.level, fx.config, random);
     ASSERT_TRUE(rules.Setup());
     Board position = testing::ParseOrFail(NineByNine());
-    // A booster that was on the board before the award must be fired along with the awarded ones,
-    // which the loop over all cells checks at the end.
+    // A booster that was on the board before the award must be gone at the end like the awarded
+    // ones, which the loop over all cells checks. Another blast may take it without firing it, so
+    // the firing itself is checked in BoostersOutOfReachFireInCellOrder.
     position.Set(position.Index(8, 8), PieceInfo::Booster(BoosterType::HorizontalBomb));  // one of the level's own
     // The prepared position replaces the board that Setup laid out, so it has to be loaded after
     // Setup and before play starts.
@@ -202,6 +203,25 @@
     EXPECT_EQ(fx.rules.CurrentLimit(), 2);  // firing during the award uses no move
 }
 
+TEST(BoosterAward, BoostersOutOfReachFireInCellOrder) {
+    // The bombs share no row or column, so neither blast can take the other bomb unfired.
+    RulesFixture fx("H R G / B Y B / G R H");
+    fx.rules.BeginBoosterAward();
+    for (const int cell : {0, 8}) {
+        SCOPED_TRACE(cell);
+        BoardRecord record;
+        ASSERT_TRUE(fx.rules.FireNextAwardedBooster(&record));
+        std::vector<int> fired;
+        for (const BoardEvent& event : record.events) {
+            if (event.kind == BoardEventKind::BoosterFired) {
+                fired.push_back(event.cell);
+            }
+        }
+        EXPECT_EQ(fired, std::vector<int>{cell});
+    }
+    EXPECT_FALSE(fx.rules.FireNextAwardedBooster());  // none left
+}
+
 TEST(BoosterAward, StopsWhenNoCellCanTakeABooster) {
     // Stones, a booster and a hole leave no colour block to replace.
     RulesFixture fx("S H / _ S");
